LineCounter follows long lines slowly in some common kinds of page. One tab between the last counted position and the new offset makes the whole stretch be counted character by character. A page not known to be valid UTF-8 is always counted that way, even where it is plain ASCII. In pages whose lines end in a lone CR, finding the current line's start walks through every CR passed. Searches ask for a position at each match, so this adds up. Make these cases quick, while the line and column for any offset at the start of a character stay exactly as they are.

moveTo has two ways to bring m_column up to date. If m_wellFormed is set and memchr finds no tab between m_colAt and end, it calls countCharacters for the whole stretch. Otherwise it runs a loop that tests each byte for a tab, then for ASCII, and calls characterAt for everything else. The cause of the slowness is that this choice is made once for the whole stretch, so a single tab anywhere in it sends all of it to the loop.

That is the wrong granularity for web pages, where indentation by tabs is ordinary. On a line that starts with one tab followed by 1000 ASCII bytes, moving to the end of the line takes 1001 turns of the loop, although only the first byte needs tab arithmetic. A tab affects only the column right after it. The characters between two tabs each add one, so they can be counted together and the sum added to the column.

The second condition is m_wellFormed itself. When it is false, the fast path is never tried. A document may lack the flag because it really holds raw bytes or because the caller does not know, and the constructor's default is false. Most of such a page is probably still ASCII markup, and ASCII needs no decoding: every byte below 0x80 is one character. Only the bytes from 0x80 upwards need characterAt, which decides whether they begin a valid sequence or stand alone as raw bytes.

So I split the stretch at tabs in a helper, columnAfter. It moves to the next tab stop when it stands on a tab, and otherwise finds the next tab with memchr and counts everything before it in one call. For well-formed text that call is the existing countCharacters, whose comment already asks for text without tabs, and the split guarantees exactly that. For other text it is a new countCharactersWithRaw, which skips over ASCII runs and calls characterAt only for the rest.

The ASCII runs come from asciiEnd, which loads eight bytes at a time and tests their top bits together. When a word contains a non-ASCII byte, it leaves the word loop and finds the exact position byte by byte. I could compute that position from the lowest set bit, but that depends on the byte order of the machine, and the byte loop costs at most seven extra steps there. An AVX2 version is possible too, but the word loop already removes most of the work, and it needs no second variant to keep in agreement.

I considered calling firstRawByte on each stretch and using countCharacters when it finds nothing. That validates text and then reads it again. It also needs care when the stretch ends inside a character, because the cut sequence looks raw. Skipping ASCII runs keeps characterAt working on the whole document, as the present loop does, so a sequence is judged the same way as today. Text that is mostly Chinese and lacks the flag still goes through characterAt per character, which is no worse than now apart from one cheap test.

Values show that the results agree. For well-formed "\tab" and offset 3, the present loop sets m_column to 8 at the tab, then 9 and 10, so column() returns 11. With columnAfter, the tab gives 8 and countCharacters adds 2 for "ab", which is again 10 and column 11. For "ab\xFFcd" without the flag and offset 5, the loop adds one for each of the five bytes. The new counting takes 2 for "ab", 1 for the raw byte and 2 for "cd", which is also 5.

The line start has a weakness of its own. lastLineStart finds the last LF with memrchr, then walks forward through every CR after it, one memchr call per CR. In a page with CR LF or LF endings there is little left after that LF. In a page that uses only lone CRs there is no LF at all, so the walk covers every line passed since the previous offset.

Walking forward is unnecessary. Once the last LF before `to` is known, no LF lies between it and `to`, so any CR there is alone. The single exception is a CR at to - 1 whose LF stands at `to` itself. If that one byte is left out, a single memrchr for CR gives the last lone CR directly. For "a\rb\rc" with from 0 and to 5, the present code makes three memchr calls, finding the CRs at 1 and 3 and then nothing, and returns 4. The new code makes one backward search for CR, finds the one at 3 and returns 4 too.

moveTo also calls lastLineStart when no break was passed, which is the usual case for several matches on one long line. Both functions use the same rule, namely that a CR LF split at the end is not a break yet, so a count of zero from countBreaks already means that lastLineStart would return -1. I therefore look for a line start only when the count is positive. When it is positive, there is an LF or a lone CR in the range, so the result is never -1 and can go straight into m_lineStart and m_colAt.

The test for an offset between a CR and its LF is then needed in two places, lastLineStart and the point in moveTo where such a CR takes no column. I put it in one small function, splitsCrLf, so that the two cannot drift apart. It checks that the offset is inside the document before reading, so a CR as the final byte of the page still counts as a break of its own. For "a\r\nb" and offset 2, the count is 0, end moves back to 1, and column() is 2 on line 1, as it is now.

One corner deserves care: an offset inside a multi-byte character. If such an offset comes first and the next stretch contains a tab, the present loop starts on a continuation byte and counts it as a raw character, while the path without a tab does not count it. After the change, well-formed text follows the second behaviour in both cases. Matches should begin at character starts, so this probably never arises in a search, and for offsets at character starts nothing differs.

The public interface of LineCounter stays as it is, and so do its members. Callers in the search move it to each match and then use lineStart() to describe the listed line, so lineStart() has to be exact as well as the numbers. The casts to int also stay where sums are added, since lines and columns are kept as int.

Tests should compare results with a simple byte-by-byte reference. I would include several tabs mixed with Chinese text, raw bytes next to tabs and at positions around multiples of eight, and the same text with and without the flag. For line ends I would cover LF, CR LF, lone CR and a mixture, asking for every character start in order, including the offset between CR and LF and the end of a page whose last byte is CR. Jumping straight to an offset and reaching it in small steps should give the same line, column and line start.

@@ -22,6 +22,12 @@
     return c == '\n' || c == '\r';
 }
 
+// Whether `at` lies between a CR and its LF.
+bool splitsCrLf(const char *p, qint64 n, qint64 at)
+{
+    return at > 0 && at < n && p[at - 1] == '\r' && p[at] == '\n';
+}
+
 // The start of the character that holds the byte at `at` (itself when it begins one or is raw).
 qint64 characterStartAtOrBefore(QByteArrayView bytes, qint64 at)
 {
@@ -32,6 +38,21 @@
             return characterAt(bytes, s).second > at - s ? s : at;
     }
     return at;
+}
+
+// The end of the run of ASCII bytes that begins at `from`, at most `to`.
+qint64 asciiEnd(const char *p, qint64 from, qint64 to)
+{
+    qint64 i = from;
+    for (; i + 8 <= to; i += 8) {
+        quint64 word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (i < to && quint8(p[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Line breaks in [from, to): each LF, and each CR not followed by an LF. A CR LF split by `to`
@@ -77,18 +98,18 @@
 qint64 lastLineStart(const char *p, qint64 n, qint64 from, qint64 to)
 {
     const void *lf = memrchr(p + from, '\n', size_t(to - from));
-    qint64 start = lf ? static_cast<const char *>(lf) - p + 1 : -1;
-    // A lone CR after that LF, rare in pages.
-    for (qint64 at = start >= 0 ? start : from; at < to;) {
-        const void *c = std::memchr(p + at, '\r', size_t(to - at));
-        if (!c)
-            break;
-        const qint64 cr = static_cast<const char *>(c) - p;
-        if (cr + 1 >= n || p[cr + 1] != '\n')
-            start = cr + 1;
-        at = cr + 1;
-    }
-    return start;
+    const qint64 start = lf ? static_cast<const char *>(lf) - p + 1 : -1;
+    // Any CR after that LF is alone, save one at the very end whose LF is at `to`.
+    const qint64 begin = std::max(start, from);
+    const qint64 end = splitsCrLf(p, n, to) ? to - 1 : to;
+    const void *cr = memrchr(p + begin, '\r', size_t(end - begin));
+    return cr ? static_cast<const char *>(cr) - p + 1 : start;
+}
+
+// The column after a tab that stands at `column`, both counted from 0.
+int nextTabStop(int column)
+{
+    return (column / EditorTabWidth + 1) * EditorTabWidth;
 }
 
 // Characters in [from, to) of well-formed UTF-8 without tabs: the bytes that are not continuations.
@@ -107,6 +128,44 @@
     return (to - from) - continuations;
 }
 
+// The same for text that may hold raw bytes, each a character of its own: runs of ASCII are
+// taken whole, and only what lies between them is looked at character by character.
+qint64 countCharactersWithRaw(QByteArrayView bytes, qint64 from, qint64 to)
+{
+    const char *p = bytes.data();
+    qint64 characters = 0;
+    for (qint64 i = from; i < to;) {
+        if (quint8(p[i]) < 0x80) {
+            const qint64 end = asciiEnd(p, i, to);
+            characters += end - i;
+            i = end;
+        } else {
+            ++characters;
+            i += characterAt(bytes, i).second;
+        }
+    }
+    return characters;
+}
+
+// The column at `to` when `column` is the one at `from` on the same line, both counted from 0.
+// Only the tabs are taken singly; the text between two of them is counted in one go.
+int columnAfter(QByteArrayView bytes, qint64 from, qint64 to, int column, bool wellFormed)
+{
+    const char *p = bytes.data();
+    for (qint64 i = from; i < to;) {
+        if (p[i] == '\t') {
+            column = nextTabStop(column);
+            ++i;
+            continue;
+        }
+        const void *tab = std::memchr(p + i, '\t', size_t(to - i));
+        const qint64 end = tab ? static_cast<const char *>(tab) - p : to;
+        column += int(wellFormed ? countCharacters(p, i, end) : countCharactersWithRaw(bytes, i, end));
+        i = end;
+    }
+    return column;
+}
+
 } // namespace
 
 void LineCounter::moveTo(qint64 offset)
@@ -115,38 +174,20 @@
     const qint64 n = m_doc.size();
     if (offset <= m_at)
         return;
-    m_line += int(countBreaks(p, n, m_at, offset));
-    const qint64 lineStart = lastLineStart(p, n, m_at, offset);
-    if (lineStart >= 0) {
-        m_lineStart = lineStart;
-        m_colAt = lineStart;
+    if (const qint64 breaks = countBreaks(p, n, m_at, offset); breaks > 0) {
+        m_line += int(breaks);
+        m_lineStart = lastLineStart(p, n, m_at, offset);
+        m_colAt = m_lineStart;
         m_column = 0;
     }
     m_at = offset;
     // A CR whose LF is at the offset ends no line yet and takes no column.
     qint64 end = offset;
-    if (end > m_colAt && p[end - 1] == '\r' && end < n && p[end] == '\n')
+    if (end > m_colAt && splitsCrLf(p, n, end))
         --end;
     if (end <= m_colAt)
         return;
-    if (m_wellFormed && !std::memchr(p + m_colAt, '\t', size_t(end - m_colAt))) {
-        m_column += int(countCharacters(p, m_colAt, end));
-        m_colAt = end;
-        return;
-    }
-    for (qint64 i = m_colAt; i < end;) {
-        const quint8 c = quint8(p[i]);
-        if (c == '\t') {
-            m_column = (m_column / EditorTabWidth + 1) * EditorTabWidth;
-            ++i;
-        } else if (c < 0x80) {
-            ++m_column;
-            ++i;
-        } else {
-            ++m_column;
-            i += characterAt(m_doc, i).second;
-        }
-    }
+    m_column = columnAfter(m_doc, m_colAt, end, m_column, m_wellFormed);
     m_colAt = end;
 }
 
